PlayerMove fills in default movement keys, but the camera still turns only by touch, so the saved controls do nothing for a desktop player. Holding the movement keys should orbit the view around its look-at target: left and right around it, forward up over it, backward down. The speed should be steady whatever the frame rate, with the same pitch limits as a drag and no blocking of world taps. A finger on the screen takes precedence over the keys. After EnableMove, movement should also wait until held movement keys are released.

The gap is between Awake and Update. Awake writes W, S and A into forwardMovmentCode, backwardMovmentCode and leftdMovmentCode when they are zero, and its comment says that these fields are references to the KeyBindings values. Update, however, moves the camera only through UpdateOrbit and UpdatePinch, and the opening comment describes both of them as working on touches. The bindings are therefore prepared with care, but pressing the keys does not turn the view.

A held key differs from a drag in one important way. A drag has a distance in pixels, and that distance already contains how far the player wanted to go. A key has only a duration, so its step has to be a speed multiplied by the frame time. I use 60 degrees per second and engine::Time::deltaTime(). A full turn then takes six seconds, which is quick enough to look around and slow enough to stop where the player wants.

The obvious route is to hand the key step to ApplyCameraOrbit, because it already knows the pitch limits. That route has a side effect that is wrong for keys. When movement.magnitude() is above 1.0f, ApplyCameraOrbit sets _wasMoved and sets PlayerExactLook::canMakeOhterActions to false. This makes sense for a finger, because the same finger could otherwise count as a world tap when it lifts. A key press cannot be mistaken for a tap.

The numbers show that this would happen in practice. In a frame of 0.02 s the key step is 60 × 0.02 = 1.2 degrees, which is above the threshold of 1.0f. Since no finger is down, Update would clear _wasMoved in the same frame and start AllowActionsNextFrame again, and this would repeat for as long as the key is held. At 0.01 s per frame the step is 0.6 degrees and nothing would be blocked, so the behaviour of world taps would also depend on the frame rate.

I therefore separate the turning from the tap handling. The part of ApplyCameraOrbit that measures the pitch, cuts the step and rotates about the pivot moves into a file-local function, OrbitAround. ApplyCameraOrbit keeps its isRotationEnabled check, its target check and the tap handling, and then calls OrbitAround with the same transform, pivot and movement. The arithmetic and the order of the two rotations stay as they are, so a drag gives the same pose as before. The alternative, a second copy of the limit code for keys, would invite the two versions to drift apart.

The directions need a decision, because a drag and a key suggest opposite things. A drag to the right pulls the scene along, and its positive yaw carries the camera to its own left. A player who presses the right key expects the camera itself to go right, so the right key gives negative yaw and the left key positive yaw. For the vertical part, a positive movement.y increases the downward pitch, which lifts the camera over the target. Forward therefore adds to y and backward subtracts from it.

Two keys held together are added into one direction and normalized before the speed is applied. Without that, a diagonal would be about 1.41 times as fast as a single key. With forward and left held for 0.02 s, yaw and pitch each get about 0.85 degrees, and the combined step is still 1.2 degrees. Opposite keys cancel to a zero vector, for which normalized() returns zero, and Update then leaves the transform alone.

Take a camera that looks down 30 degrees while forward is held for a frame of 0.02 s. Under the present lines the pitch remains 30 degrees, because the key is not consulted. Under the new lines the variable a in OrbitAround is -30, the check compares 1.2 + 30 = 31.2 with MaxDownPitch, and the camera ends at 31.2 degrees. Near the limit the step is cut: at 59.5 degrees a full step would reach 60.7, so movement.y becomes -59.5 + 60 = 0.5 and the camera stops at exactly 60 degrees.

Keys and fingers should not act in the same frame. The desktop mouse also arrives as a finger, so a player may be holding a button on the glass while a key is down, and a view that turns under that finger would be confusing. Update already computes noFinger, so the key orbit runs only when that is true. A drag or pinch in progress suspends the keys, and they take effect again once the screen is empty. The block also respects isRotationEnabled, as ApplyCameraOrbit does, and it needs a look-at target.

EnableMove needs attention as well. It sets _lockMovementTillNoInput so that input left over from before does not move the camera, and GuiInventory, InspectorGuiManager and StartOfGameMenu call it. At present the lock ends as soon as noFinger is true, which was enough while only fingers moved anything. With keys, a player who still holds one when a panel closes would see the view start turning at once. The lock now also waits until none of the four movement keys is held, which matches what its name promises.

This has a consequence that I accept: while a movement key from before EnableMove stays down, a new drag is held back too, because one lock covers both kinds of input. A separate lock for keys would need further state for a case that ends as soon as the key is released. When no movement key is held, the release condition gives the same answer as before.

The codes are read from the PlayerMove fields in every frame instead of being copied once. Because the fields refer to the KeyBindings values, a control that is rebound during play works without another Awake. A code of zero is what Awake treats as unset, so IsKeyHeld counts it as not held instead of asking Input about it. The cast to engine::KeyCode mirrors the cast from KeyCode to int in Awake.

Scaled frame time also settles the pause case. With a time scale of zero the step is zero, so the keys do not turn a paused view. Typing into a text field could press the same letters as the default bindings. Screens with text fields probably clear CanMove while they are open, since they hand control back through EnableMove, but that still has to be checked on each of them.

A test should hold the forward key for one frame of known length on a live camera and compare the pitch with 60 degrees times that length. It should also check that the right key moves the camera to its right, that a diagonal is no faster than a single key, and that the pitch stops at 60 degrees. Further cases are that canMakeOhterActions stays true during a key orbit, that a finger on the screen suspends the keys, and that a key held across EnableMove moves nothing until it has been released and pressed again. The existing drag checks should pass unchanged, and they also cover OrbitAround.

@@ -1,9 +1,11 @@
 /*
- * Turns touches into camera motion around the look-at target. Update first checks that this camera
- * is the live one, then lets UpdateOrbit handle a single finger and UpdatePinch a pair. Both
- * compare the touch with the position or distance stored on the previous frame and pass the
- * difference to ApplyCameraOrbit or ApplyCameraZoomValue, which enforce the limits. Those two also
- * set _wasMoved and block world taps, and Update undoes both once no finger is left.
+ * Turns touches and held movement keys into camera motion around the look-at target. Update first
+ * checks that this camera is the live one, then lets UpdateOrbit handle a single finger and
+ * UpdatePinch a pair. Both compare the touch with the position or distance stored on the previous
+ * frame and pass the difference to ApplyCameraOrbit or ApplyCameraZoomValue. Those two also set
+ * _wasMoved and block world taps, and Update undoes both once no finger is left. With no finger on
+ * the screen the movement keys orbit the camera at a steady speed. Drags and keys both turn it
+ * through OrbitAround, which enforces the pitch limits; keys leave world taps alone.
  */
 #include "game/interaction/PlayerMove.h"
 
@@ -33,6 +35,33 @@
     return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
 }
 
+// Turning speed while a movement key is held.
+constexpr float KeyOrbitDegreesPerSecond = 60.0f;
+
+// A code of zero is a binding that has not been set, so it never counts as held.
+bool IsKeyHeld(int code) {
+    return code != 0 && engine::Input::GetKey(static_cast<engine::KeyCode>(code));
+}
+
+bool IsAnyMovementKeyHeld() {
+    return IsKeyHeld(PlayerMove::forwardMovmentCode) || IsKeyHeld(PlayerMove::backwardMovmentCode) ||
+           IsKeyHeld(PlayerMove::leftdMovmentCode) || IsKeyHeld(PlayerMove::rightMovmentCode);
+}
+
+// This frame's (yaw, pitch) step in degrees from the held keys; zero when opposite keys cancel.
+engine::Vector2 KeyOrbitMovement() {
+    engine::Vector2 direction;
+    // A key names the way the camera itself goes. Positive yaw carries it to its own left, and
+    // positive pitch lifts it over the target.
+    if (IsKeyHeld(PlayerMove::leftdMovmentCode)) direction.x += 1.0f;
+    if (IsKeyHeld(PlayerMove::rightMovmentCode)) direction.x -= 1.0f;
+    if (IsKeyHeld(PlayerMove::forwardMovmentCode)) direction.y += 1.0f;
+    if (IsKeyHeld(PlayerMove::backwardMovmentCode)) direction.y -= 1.0f;
+    // Normalized, so a diagonal is no faster than a single key. A frame of 0.02 s gives 1.2
+    // degrees.
+    return direction.normalized() * (KeyOrbitDegreesPerSecond * engine::Time::deltaTime());
+}
+
 // One frame after the fingers lift, world taps may act again.
 class AllowActionsNextFrame {
 public:
@@ -41,6 +70,26 @@
         PlayerExactLook::canMakeOhterActions = true;
     }
 };
+
+// Turns t about pivot by (yaw, pitch) degrees, keeping the pitch within the limits.
+void OrbitAround(engine::Transform* t, const engine::Vector3& pivot, engine::Vector2 movement) {
+    const engine::Vector3 f = t->forward();
+    engine::Vector3 flat(f.x, 0.0f, f.z);
+    flat = flat.magnitude() > 1e-5f ? flat.normalized() : engine::Vector3::zero();
+    // Minus the current downward pitch.
+    const float a = engine::Vector3::SignedAngle(f, flat, t->right());
+    // The step is cut so that the resulting pitch lands exactly on the limit. Looking down 50
+    // degrees gives a = -50; a step of 15 would reach 65, so it becomes -50 + 60 = 10.
+    if (movement.y - a > PlayerMove::MaxDownPitch) {
+        movement.y = a + PlayerMove::MaxDownPitch;
+    } else if (movement.y - a < -PlayerMove::MaxUpPitch) {
+        movement.y = a - PlayerMove::MaxUpPitch;
+    }
+    t->RotateAround(pivot, engine::Vector3::up(), movement.x);
+    // right() is read after the yaw, so the pitch turns about the camera's new side axis. Yaw
+    // about world up does not change the pitch, so the limit worked out above still holds.
+    t->RotateAround(pivot, t->right(), movement.y);
+}
 }  // namespace
 
 void PlayerMove::EnableMove() {
@@ -50,7 +99,8 @@
 
 void PlayerMove::Awake() {
     // These fields are references to the KeyBindings values, so a default written here lands in
-    // the shared bindings. A key code other than zero is kept.
+    // the shared bindings. A key code other than zero is kept. The keyboard orbit reads the fields
+    // every frame, so a control rebound later works without another Awake.
     if (forwardMovmentCode == 0) forwardMovmentCode = static_cast<int>(engine::KeyCode::W);
     if (backwardMovmentCode == 0) backwardMovmentCode = static_cast<int>(engine::KeyCode::S);
     if (leftdMovmentCode == 0) leftdMovmentCode = static_cast<int>(engine::KeyCode::A);
@@ -76,6 +126,15 @@
     if (CanMove && !_lockMovementTillNoInput) {
         UpdateOrbit();
         UpdatePinch();
+        // A finger on the screen goes first, so the keys do not turn the view under a tap or drag.
+        // ApplyCameraOrbit is bypassed because a key press must not block world taps.
+        if (noFinger && isRotationEnabled) {
+            engine::Transform* target = LookAtTarget();
+            const engine::Vector2 movement = KeyOrbitMovement();
+            if (target && movement != engine::Vector2::zero()) {
+                OrbitAround(transform(), target->position(), movement);
+            }
+        }
         // Stays set until the screen is empty, so the finger left over from a pinch does not start
         // an orbit against an old _prevDragPosition.
         if (noFinger) _multitouchStarted = false;
@@ -87,7 +146,10 @@
         }
     }
     // Tested after the movement block, so movement resumes on the following frame at the earliest.
-    if (CanMove && _lockMovementTillNoInput && noFinger) _lockMovementTillNoInput = false;
+    // A movement key held since before EnableMove keeps the lock, just as a finger does.
+    if (CanMove && _lockMovementTillNoInput && noFinger && !IsAnyMovementKeyHeld()) {
+        _lockMovementTillNoInput = false;
+    }
 }
 
 void PlayerMove::UpdateOrbit() {
@@ -134,24 +196,7 @@
         _wasMoved = true;
         PlayerExactLook::canMakeOhterActions = false;
     }
-    engine::Transform* t = transform();
-    const engine::Vector3 pivot = target->position();
-    const engine::Vector3 f = t->forward();
-    engine::Vector3 flat(f.x, 0.0f, f.z);
-    flat = flat.magnitude() > 1e-5f ? flat.normalized() : engine::Vector3::zero();
-    // Minus the current downward pitch.
-    const float a = engine::Vector3::SignedAngle(f, flat, t->right());
-    // The step is cut so that the resulting pitch lands exactly on the limit. Looking down 50
-    // degrees gives a = -50; a step of 15 would reach 65, so it becomes -50 + 60 = 10.
-    if (movement.y - a > MaxDownPitch) {
-        movement.y = a + MaxDownPitch;
-    } else if (movement.y - a < -MaxUpPitch) {
-        movement.y = a - MaxUpPitch;
-    }
-    t->RotateAround(pivot, engine::Vector3::up(), movement.x);
-    // right() is read after the yaw, so the pitch turns about the camera's new side axis. Yaw
-    // about world up does not change the pitch, so the limit worked out above still holds.
-    t->RotateAround(pivot, t->right(), movement.y);
+    OrbitAround(transform(), target->position(), movement);
 }
 
 void PlayerMove::ApplyCameraZoomValue(float zoomValue) {
